The painting tests for fold boxes, intense-mode numbers, numbers beside a collapsed region, and the collapsed marker all look at a window whose top line is 1, where display rows and window rows coincide. If the painting confused the two, these tests would still pass. Please cover the view scrolled down as well. Fold shapes, line numbers, dashes and dots, the collapsed marker, and selected and plain text should stay with their rows. That includes a region or selection that begins above the window. The existing checks must stay.

The tests compute pixel positions through ViewFixture::RowTop, which is (row - TopLine) times the line height. The intense-mode test, the collapsed-numbers test and the collapsed-marker test never move the top line from its starting value of 1, so the subtraction always takes away 1. Row 5 is therefore always the fifth row of the window.

That coincidence hides a whole class of mistakes. Painting code has to deal with three numbers: the buffer line, the display row and the row counted from the top of the window. The collapsed-numbers test separates the first two, because row 4 shows line 8 once lines 4 to 7 are hidden. Nothing in these tests separates the second from the third, although every vertical scroll in real use does.

Here is a concrete case with a line height of 16 pixels. With the top line at 1, RowTop(7) is 96, and the intense-mode test expects its 2 by 2 dot in the middle of that row. A painter that chose the mark from the window row would also put a dot there, because line 7 is on window row 7. With the top line at 3, RowTop(7) is 64 and line 7 is on window row 5, so the same faulty painter would put a dash there. Under the present checks the fault passes, and with a scrolled check it fails.

The most direct check is to compare two renderings of the same editor. I take the rows from the unscrolled image, scroll, render again and compare the same rows at their new position. The file already compares copied image areas with EXPECT_EQ when it matches the number on row 4 with the one formerly on row 8, so this follows an established pattern. It also covers every pixel of the area instead of a few probes.

Comparison alone would not be enough, though, because two renderings that are both empty are equal. I therefore keep some absolute probes after scrolling: the fold line and the end mark in the line colour, the plus and minus signs, the four ink pixels of the dash and of the dot, and the selection colour. The comparison shows that nothing changed, and the probes show that there is something to compare.

The alternative would be to loop the existing bodies over several top lines. That would save some text, but several of those tests change state as they go, by collapsing a region or switching intense mode off, and the failure messages would no longer say which step broke. Short scrolled sections and separate tests are easier to read, and they leave the present assertions as they are.

Two small helpers copy a range of rows, one over the gutter and one over the text area beside it. Both use RowTop, which reads the current top line, so an image has to be cut before the editor is scrolled further. This is easy to get wrong, so the comment above the helpers says that the rendering must have been made at the present top line.

A third helper sets the top line and expects the editor to report the same value. SetTopLine probably limits its argument to the scroll range, and a silently limited call would leave the view where it was, so the comparison would succeed without testing anything. I use EXPECT_EQ there because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

The same concern decides the number of lines. The fixture's window is 360 pixels high, which is 22 full rows at a line height of 16 before any scroll bar is taken off. Twenty lines fit into that completely, and with a small font even thirty might. I give the scrolled tests 60 lines, which leaves room to scroll under any plausible font. The gutter should keep its width, because it shows at least four digits and 60 needs only two.

For the fold bar, the interesting case is a region cut by the top edge. With a region from line 3 to line 7 and the top line at 5, the box is above the window. The vertical line must still run through rows 5 and 6, and the end mark must still stop at the middle of row 7. With the top line at 8, the strip must be plain bar colour. A second test puts a collapsed region before an expanded one. Lines 4 to 7 are hidden, so the box of line 10 belongs on row 6, and I check it with row 3 and then row 6 at the top.

For the numbers beside a collapsed region, scrolling to row 4 puts line 8 on the first row of the window. The number area at the very top must then equal the image already taken of row 4. OnGutterGetText is called per painted gutter row and is given the display row, so the first two calls should be row 4 with "8" and row 5 with "9". I clear the recorded calls after scrolling and before rendering, so that only the new paint counts.

The collapsed marker is already tested with horizontal scrolling, and I add the vertical direction at the point where the left character is 3. With row 3 on top, the frame pixel must be at the same x in the first window row, and the place where the marker used to be must be free of the frame colour. With row 4 on top, no frame colour may remain in the text area. Then the top line goes back to 1, so that the horizontal check after it looks at the row it was written for.

The text test selects from row 5 to row 8 and gives the selection a colour of its own. Its caret is on row 8, and since the caret can blink between two renderings, I leave that row out of every comparison and use rows 4 to 7, and 9 to 10. Scrolling to row 6 covers a selection whose start is above the window, where a painter that looked for the start among the visible rows would lose the colour.

None of this needs a new include or a change to the fixture, because SetTopLine, TopLine, SetCaretAndBlock and SelectedColor are already public. The expectations rest on the row geometry that RowTop states and on shapes that the present tests already pin at top line 1. What remains to be confirmed by running them is that the offscreen window is tall enough for ten rows, which the intense-mode test already relies on when it reads row 10.

@@ -1,6 +1,6 @@
 // Rendering to an image and probing pixels: the folder bar and its shapes,
 // line numbers in intense mode and under collapsed regions, the collapsed
-// marker, and text of any bytes.
+// marker, text of any bytes, and rows scrolled away from where they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,23 @@
 
 // Top of the 9 x 9 box in a row.
 int BoxTop(const ViewFixture& f, int row) { return f.RowTop(row) + (f.H() - 9) / 2; }
+
+// Rows first .. last of a rendering, over the gutter and over the text area
+// beside it. The rendering must have been made at the present top line.
+QImage GutterRows(const ViewFixture& f, const QImage& img, int first, int last) {
+  return img.copy(QRect(0, f.RowTop(first), f.Gw(), (last - first + 1) * f.H()));
+}
+
+QImage TextRows(const ViewFixture& f, const QImage& img, int first, int last) {
+  return img.copy(QRect(f.Gw(), f.RowTop(first), img.width() - f.Gw(), (last - first + 1) * f.H()));
+}
+
+// Puts a row at the top of the window; a text too short to scroll that far
+// would make the checks after it worthless.
+void ScrollTo(ViewFixture& f, int row) {
+  f.ed->SetTopLine(row);
+  EXPECT_EQ(f.ed->TopLine(), row);
+}
 
 TEST(PaintFoldBar, BoxesOnStartRowsAndNoShapeForHiddenLines) {
   ViewFixture f(20);
@@ -69,8 +86,47 @@
   EXPECT_GT(CountOther(img, strip, Rgb(0x30C0F0)), 0);
 }
 
+TEST(PaintFoldBar, RegionCutByTheTopEdgeKeepsItsLineAndEndMark) {
+  ViewFixture f(60);
+  f.SetRegions({{3, 7, false}});
+  QColor lines = Rgb(kFoldLines), bar = Rgb(kFolderBar);
+  int cx = f.Gw() - 6;
+  const QImage unscrolled = GutterRows(f, f.Render(), 5, 9);
+  // The box on row 3 is above the window now.
+  ScrollTo(f, 5);
+  QImage img = f.Render();
+  EXPECT_EQ(GutterRows(f, img, 5, 9), unscrolled);
+  EXPECT_EQ(img.pixelColor(cx, f.RowTop(5) + 1), lines);
+  EXPECT_EQ(img.pixelColor(cx, f.RowTop(7) + 1), lines);
+  EXPECT_EQ(img.pixelColor(cx + 3, f.RowTop(7) + f.H() / 2), lines);
+  EXPECT_EQ(img.pixelColor(cx, f.RowTop(7) + f.H() - 1), bar);
+  // Below the region the strip is empty.
+  ScrollTo(f, 8);
+  QRect strip(f.Gw() - 10, 0, 8, f.RowTop(14));
+  EXPECT_EQ(CountOther(f.Render(), strip, bar), 0);
+}
+
+TEST(PaintFoldBar, BoxesStayOnTheirRowsWhenScrolledBesideACollapsedRegion) {
+  ViewFixture f(60);
+  // Lines 4 to 7 are hidden: the second region starts on row 6.
+  f.SetRegions({{3, 7, true}, {10, 14, false}});
+  QColor lines = Rgb(kFoldLines), fill = Rgb(kGutter);
+  int left = f.Gw() - 10;
+  const QImage img = f.Render();
+  const QImage fromRow3 = GutterRows(f, img, 3, 10);
+  const QImage fromRow6 = GutterRows(f, img, 6, 10);
+  ScrollTo(f, 3);
+  QImage scrolled = f.Render();
+  EXPECT_EQ(GutterRows(f, scrolled, 3, 10), fromRow3);
+  EXPECT_EQ(scrolled.pixelColor(left + 4, BoxTop(f, 3) + 2), lines) << "a plus on the top row";
+  EXPECT_EQ(scrolled.pixelColor(left + 4, BoxTop(f, 6) + 2), fill) << "a minus on row 6";
+  EXPECT_EQ(scrolled.pixelColor(left + 4, BoxTop(f, 6) + 4), lines);
+  ScrollTo(f, 6);
+  EXPECT_EQ(GutterRows(f, f.Render(), 6, 10), fromRow6);
+}
+
 TEST(PaintGutter, IntenseModeDashesDotsAndNumbers) {
-  ViewFixture f(30);
+  ViewFixture f(60);
   f.ed->Gutter.Intens = true;
   f.ed->GutterChanged();
   f.ed->SetCaretXY({1, 3});
@@ -88,6 +144,14 @@
   // Line 10 and the caret row show their numbers.
   EXPECT_GT(CountOther(img, area(10), gutter), 8);
   EXPECT_GT(CountOther(img, area(3), gutter), 8);
+  // Scrolled down to the caret row every mark stays with its line.
+  const QImage unscrolled = GutterRows(f, img, 3, 10);
+  ScrollTo(f, 3);
+  img = f.Render();
+  EXPECT_EQ(GutterRows(f, img, 3, 10), unscrolled);
+  EXPECT_EQ(CountColour(img, QRect(0, f.RowTop(5) + (f.H() - 1) / 2, f.Gw() - 12, 1), ink), 4);
+  EXPECT_EQ(CountColour(img, QRect(0, f.RowTop(7) + (f.H() - 2) / 2, f.Gw() - 12, 2), ink), 4);
+  ScrollTo(f, 1);
   // Without intense mode line 5 shows its number.
   f.ed->Gutter.Intens = false;
   img = f.Render();
@@ -128,7 +192,7 @@
 }
 
 TEST(PaintGutter, NumbersSkipTheHiddenLinesOfACollapsedRegion) {
-  ViewFixture f(20);
+  ViewFixture f(60);
   f.SetRegions({{3, 7, false}});
   QImage expanded = f.Render();
   std::vector<std::pair<int, std::string>> asked;
@@ -142,10 +206,19 @@
   EXPECT_NE(row4, expanded.copy(numbers.translated(0, f.RowTop(4))));
   ASSERT_GE(asked.size(), 4u);
   EXPECT_EQ(asked[3], (std::pair<int, std::string>{4, "8"}));
+  // With row 4 on top the numbers start at line 8, and the handler is still
+  // given display rows.
+  ScrollTo(f, 4);
+  asked.clear();
+  collapsed = f.Render();
+  EXPECT_EQ(collapsed.copy(numbers), row4);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (std::pair<int, std::string>{4, "8"}));
+  EXPECT_EQ(asked[1], (std::pair<int, std::string>{5, "9"}));
 }
 
 TEST(PaintText, CollapsedMarkerAfterTheTextMovesAndGoesWithScrolling) {
-  ViewFixture f(20);
+  ViewFixture f(60);
   f.ed->CodeFolding.IndentGuides = false;
   f.ed->Gutter.FontColor = 0x00B000;
   QColor frame = Rgb(0x00B000);
@@ -166,9 +239,49 @@
   f.ed->SetLeftChar(3);
   img = f.Render();
   EXPECT_EQ(img.pixelColor(x0 - cw, f.RowTop(3) + f.H() / 2), frame);
+  // Scrolled down to its row: at the top of the window, not where it was.
+  ScrollTo(f, 3);
+  img = f.Render();
+  EXPECT_EQ(img.pixelColor(x0 - cw, f.RowTop(3) + f.H() / 2), frame);
+  EXPECT_EQ(CountColour(img, rowText, frame), 0);
+  // One row further down: above the window.
+  ScrollTo(f, 4);
+  QRect textArea(rowText.left(), 0, rowText.width(), f.RowTop(12));
+  EXPECT_EQ(CountColour(f.Render(), textArea, frame), 0);
+  ScrollTo(f, 1);
   // Scrolled past it: gone.
   f.ed->SetLeftChar(20);
   EXPECT_EQ(CountColour(f.Render(), rowText, frame), 0);
+}
+
+TEST(PaintText, RowsAndSelectionLookTheSameWhenScrolledDown) {
+  constexpr TSynColor kSelected = 0xF0C080;
+  ViewFixture f(60);
+  f.ed->SelectedColor.Background = kSelected;
+  f.ed->SelectedColor.Foreground = kBlack;
+  // Selected from row 5 to row 8. The caret is on row 8 and may blink, so
+  // that row is not compared.
+  f.ed->SetCaretAndBlock({3, 8}, {2, 5}, {3, 8});
+  ASSERT_EQ(f.ed->TopLine(), 1);
+  auto selected = [&](const QImage& img, int row) {
+    return CountColour(img, QRect(f.Gw() + 2, f.RowTop(row), img.width() - f.Gw() - 2, f.H()), Rgb(kSelected));
+  };
+  QImage img = f.Render();
+  const QImage fromRow4 = TextRows(f, img, 4, 7);
+  const QImage fromRow6 = TextRows(f, img, 6, 7);
+  const QImage fromRow9 = TextRows(f, img, 9, 10);
+  ScrollTo(f, 4);
+  img = f.Render();
+  EXPECT_EQ(TextRows(f, img, 4, 7), fromRow4);
+  EXPECT_EQ(TextRows(f, img, 9, 10), fromRow9);
+  EXPECT_EQ(selected(img, 4), 0);
+  EXPECT_GT(selected(img, 6), 0);
+  EXPECT_EQ(selected(img, 9), 0);
+  // The selection begins above the window.
+  ScrollTo(f, 6);
+  img = f.Render();
+  EXPECT_EQ(TextRows(f, img, 6, 7), fromRow6);
+  EXPECT_GT(selected(img, 6), 0);
 }
 
 TEST(PaintText, AnyBytesShowAndScrollWithoutACrash) {
